When a server name has been looked up, the channel picks the first IPv4 or IPv6 address from the result, then works out which address to send to and which socket family that needs. Both steps are hard to read today. The choice is a loop that leaves the function from inside its body, and the target is a variable that is overwritten depending on a flag. The name "family" also means two different types. Please make each decision readable at a glance, with the same addresses chosen, the same sockets opened and the same silence when no address fits.

Two adjacent steps in this channel answer questions about a QHostAddress, and both do it with the mechanics in the foreground. hostLookedUp has to find the first address the channel can use, and openSocket has to turn the address it is given into a target and a socket family. Neither gives a wrong answer today. The weakness is that a reader has to run the control flow mentally to learn what is being asked.

In hostLookedUp the for loop is really a search. Its body tests the protocol, calls openSocket and returns, so it acts on at most one address although it has the shape of code that handles several. The comment above it says "One request, one address", which is the rule the loop hides. The loop also walks the temporary list returned by info.addresses() through non-const iterators, which for a Qt container probably means a needless detach. That is harmless for a few addresses, but a const local list avoids the question.

In openSocket, target starts as a copy of the argument and is then overwritten when toIPv4Address sets isIpv4. The flag, the raw quint32 and the non-const target all stay in scope for the rest of the function, although nothing after the family line needs the first two. The word family makes it worse: in the lookup it is the protocol value of a QHostAddress, while here it is a NativeUdpSocket::Family. Someone moving between the two functions can easily take one for the other.

I want three small functions in the anonymous namespace, each named for its question: isIpAddress, sendableAddress and familyOf. The lookup then becomes std::find_if over a const list, followed by one openSocket call if something was found. openSocket starts with two const values. The flag out-parameter is part of Qt's interface, so it cannot disappear, but it can be confined to the one function that needs it. The comment about the dual-stack socket moves there as well, because that is where the reason applies.

A single helper returning an optional pair of address and family is tempting, since it could serve both places. I decide against it because the two places do not treat odd input alike. The lookup skips anything whose protocol is neither IPv4 nor IPv6, whereas openSocket uses IPv4 for everything that is not IPv6. Merging them would alter one of those rules, even if such an address probably never reaches openSocket. Separate functions keep both rules as they stand. I also prefer the iterator form of std::find_if to the ranges version, because std::optional in the channel's interface only tells me that C++17 is available.

Take a lookup result with three entries: one of unknown protocol, then an IPv6 address, then an IPv4 address. The present loop passes over the first, calls openSocket with the second and returns, so the third is never tried. With the search, isIpAddress is false for the first and true for the second, so the iterator stops there and openSocket receives the same address. If the list is empty or holds no IP address, the loop ends without a call today, and the search returns cend() and makes no call either. That silence is intended, as the UdpChannel interface promises no signal for a host that cannot be reached.

For openSocket, take an IPv4-mapped IPv6 address. Today toIPv4Address sets isIpv4 to true, target becomes the plain IPv4 address and family becomes IPv4. sendableAddress makes the same call and returns the same plain address, and familyOf then yields IPv4. For an ordinary global IPv6 address the flag is false, so the address passes through unchanged and the family is IPv6. The order matters in both versions: the family has to come from the converted target and not from the argument, otherwise a mapped address would get an IPv6 socket.

The helpers are local to this translation unit, so no declaration changes, and <algorithm> is the only new include. A test has to go through the channel itself. The most useful one sets the IPv4-mapped form of the loopback address as the remote host, calls connectToRemote, and expects ready() from the event loop with a non-zero localPort(). A plain IPv4 loopback address should give the same outcome. The choice among several looked-up addresses depends on the resolver, so I would check that part by reading rather than tie a test to a machine's configuration.

@@ -3,6 +3,7 @@
 #include <QHostInfo>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <algorithm>
 
 namespace ostrelle {
 
@@ -14,6 +15,29 @@
 // A socket whose reads fail again and again must not hold the event loop; the notifier calls
 // again when something new arrives.
 constexpr int MaxFailedReadsInARow = 16;
+
+// Whether the address is of a family that a NativeUdpSocket can be made for.
+bool isIpAddress(const QHostAddress& address)
+{
+    const auto protocol = address.protocol();
+    return protocol == QAbstractSocket::IPv4Protocol || protocol == QAbstractSocket::IPv6Protocol;
+}
+
+// The address to send to in order to reach the given one. An IPv4-mapped IPv6 address would need
+// a dual-stack socket; its IPv4 address takes its place.
+QHostAddress sendableAddress(const QHostAddress& address)
+{
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    return isIpv4 ? QHostAddress(ipv4) : address;
+}
+
+// The family of the socket that sends to an address from sendableAddress().
+NativeUdpSocket::Family familyOf(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? NativeUdpSocket::Family::IPv6
+                                                               : NativeUdpSocket::Family::IPv4;
+}
 
 } // namespace
 
@@ -88,13 +112,10 @@
         return;
     // One request, one address: the resolver's first, since getaddrinfo has already put the
     // addresses in the system's order of preference (RFC 6724), which favours a reachable family.
-    for (const QHostAddress& address : info.addresses()) {
-        const auto family = address.protocol();
-        if (family == QAbstractSocket::IPv4Protocol || family == QAbstractSocket::IPv6Protocol) {
-            openSocket(request, address);
-            return;
-        }
-    }
+    const QList<QHostAddress> addresses = info.addresses();
+    const auto first = std::find_if(addresses.cbegin(), addresses.cend(), isIpAddress);
+    if (first != addresses.cend())
+        openSocket(request, *first);
 }
 
 void NativeUdpChannel::openSocket(quint64 request, const QHostAddress& address)
@@ -102,14 +123,8 @@
     if (request != m_generation)
         return;
 
-    QHostAddress target = address;
-    bool isIpv4 = false;
-    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
-    // An IPv4-mapped IPv6 address would need a dual-stack socket; send to the IPv4 address instead.
-    if (isIpv4)
-        target = QHostAddress(ipv4);
-    const auto family = target.protocol() == QAbstractSocket::IPv6Protocol ? NativeUdpSocket::Family::IPv6
-                                                                           : NativeUdpSocket::Family::IPv4;
+    const QHostAddress target = sendableAddress(address);
+    const NativeUdpSocket::Family family = familyOf(target);
 
     int error = 0;
     NativeUdpSocket socket = NativeUdpSocket::bound(family, m_preferredLocalPort, error);
